The rules for where a line has nothing more to give are written twice in the token code: once for telling what kind of line it is, and once for walking over its tokens. Nothing keeps the two in agreement when a rule changes. Walking a line also takes two calls in a fixed order, with the results handed back through output parameters, and splitting and counting both have to repeat that. Please put the blank and comment decision in one place and make taking a token a single step. Line kinds, tokens and counts must stay exactly as they are.

The decision about what stands at the front of some text exists twice. `lineKind` skips leading separators when `mergeSeparators` is set, then answers `Blank` for empty text, `Comment` if the first character is the comment character, and `Row` otherwise. `Cutter::more` skips separators under the same rule and then asks `startsComment`, which compares the first character with `rules_.comment` once more. The two agree today, so this is not a wrong result. It is two copies of one rule that have to be changed together.

That agreement matters to the program. `CSVParserBase.cpp` uses `lineKind` to classify a line, `splitLine` to fill a row, and `countTokens` to compare a long line with `maxRowTokens`. If a change to comments or merged separators reached only one copy, a line could be classified as a row and then yield no tokens, or be classified as a comment although it has some.

The second awkwardness is the protocol of `Cutter`. The comment on `more` says that it is to be called once before each `cut`, and this is a real requirement. `more` is what skips merged separators, and it is what stops at a comment. A `cut` without it would return an empty token in front of a leading separator, or treat a comment as text. The type does not enforce the order, so each loop has to follow it by hand.

`cut` also returns its result through two `std::string_view` references. Both `splitLine` and `countTokens` therefore declare `quoted` and `plain` before their loops, and `countTokens` never reads either of them. The loops differ only in what they do with a token, but both carry the whole protocol.

I make `Cutter` the owner of the decision. A public `restKind` skips merged separators and then returns a `LineKind` for what is left of the line. `lineKind` becomes that question asked of a fresh `Cutter`, because at the start the rest of the line is the whole line. `startsComment` then has no separate purpose, since its comparison moves into `restKind`. The emptiness check comes first there, so `rest_.front()` is safe.

Taking a token becomes `next`, which returns `std::optional<Token>`. An empty optional means that the line has no further token, and the skipping and the comment check happen inside the call, so they cannot be forgotten. `Token` holds the same two views as before, `quoted` and `plain`. I keep them apart instead of joining them into one string, because `splitLine` assigns and appends into strings that the row already owns, and a joined string would bring back the allocations which that reuse avoids.

I considered free helper functions that take the text and the rules, shared by `lineKind` and `Cutter`. That would also remove the duplication, but `isSeparator` and `skipSeparators` would have to move out of the class or exist in a second form. `Cutter` already holds the line and the rules, so asking it is the smaller step. Constructing one is cheap, as it stores a view, a reference and a flag.

The empty last token needs care. `more` accepts an empty rest if `afterSeparator_` and `keepLastEmpty` are both true. In `next` this becomes: stop at `Comment`, and stop at `Blank` unless that same condition holds. Take the line `a,b,` with a comma as separator, `keepLastEmpty` on and merging off. At present `more` allows three cuts, giving `a`, `b` and an empty token, and the third cut clears `afterSeparator_`, so the fourth `more` is false. With `next`, the third call sees `Blank` with the flag set and returns an empty token, and the fourth returns no token. The count is three both ways.

The order of the comment check and the trimming also has to survive. With `trimTokens` on, `more` looks for the comment character before `cut` skips blanks. For a line of two spaces followed by `#x`, with `#` as the comment character and no blank among the separators, the present code therefore gives `Row` and the single token `#x`. `next` calls `restKind` before `skipBlanks`, so the result is the same. Moving the blanks forward would look tidy, but it would change which lines count as comments.

The line `,,#x`, with a comma as separator and `#` as the comment character, shows both sides of the shared rule. With merging on, `lineKind` now skips the two commas and returns `Comment`, and `more` is false at once, so the count is zero. `restKind` gives both answers from one place. With merging off, the line is a `Row` with two empty tokens before the comment stops the walk, and it stays so, because `restKind` sees a comma, then a comma, then `#`.

The scan for the end of the unquoted text moves into a private `takePlain`, beside `takeQuoted`. It keeps the same loop, sets `afterSeparator_` by the same condition and takes the separator off with the text. Trimming still applies to this part only. In `next`, I store the quoted part in a local before calling `takePlain`, because both calls shorten `rest_` and their order should be obvious to a reader. The only new dependency is the standard `<optional>` header, which fits a file that already relies on `std::string_view`.

The signatures of `lineKind`, `splitLine` and `countTokens` stay as they are, so callers need no change. A test should pin down the three example lines above, with merging on and off where it matters, and check that `countTokens` equals the size of the row from `splitLine` for each. It is also worth splitting a short line into a row that held more strings before, to confirm that the row shrinks to the new count. These checks should hold before and after the change, which is the point of it.

@@ -2,6 +2,7 @@
 #include "host/FileSystem/CSVTokens.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace FileSystem {
 
@@ -17,38 +18,38 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// A token as it stands in the line: its text within quotes, if it has any, and the text after that,
+// which mostly is all of the token.
+struct Token {
+    std::string_view quoted;
+    std::string_view plain;
+};
+
 // Walks over the tokens of a line.
 class Cutter {
 public:
     Cutter(std::string_view line, const CSVRules &rules) : rest_(line), rules_(rules) {}
 
-    // Whether another token follows. To be called once before each cut.
-    bool more() {
+    // The kind of what is left of the line, which at first is all of it. Skips separators that merge.
+    LineKind restKind() {
         if (rules_.mergeSeparators) skipSeparators();
-        const bool lastEmpty = afterSeparator_ && rules_.keepLastEmpty;
-        return (!rest_.empty() || lastEmpty) && !startsComment();
+        if (rest_.empty()) return LineKind::Blank;
+        return rules_.comment != '\0' && rest_.front() == rules_.comment ? LineKind::Comment : LineKind::Row;
     }
 
-    // Takes the next token off the line: its text within quotes, if it has any, and the text after that,
-    // which mostly is all of the token.
-    void cut(std::string_view &quoted, std::string_view &plain) {
+    // Takes the next token off the line, if another follows.
+    std::optional<Token> next() {
+        const LineKind kind = restKind();
+        const bool lastEmpty = afterSeparator_ && rules_.keepLastEmpty;
+        if (kind == LineKind::Comment || (kind == LineKind::Blank && !lastEmpty)) return std::nullopt;
+
         if (rules_.trimTokens) skipBlanks();
-        quoted = takeQuoted();
-        std::size_t size = 0;
-        while (size < rest_.size() && !isSeparator(rest_[size]))
-            ++size;
-        plain = rest_.substr(0, size);
-        if (rules_.trimTokens) plain = trimmed(plain);
-        afterSeparator_ = size < rest_.size() && !rules_.mergeSeparators;
-        rest_.remove_prefix(std::min(size + 1, rest_.size()));
+        const std::string_view quoted = takeQuoted();
+        return Token{quoted, takePlain()};
     }
 
 private:
     bool isSeparator(char c) const { return rules_.isSeparator[static_cast<unsigned char>(c)]; }
-
-    bool startsComment() const {
-        return rules_.comment != '\0' && !rest_.empty() && rest_.front() == rules_.comment;
-    }
 
     void skipSeparators() {
         while (!rest_.empty() && isSeparator(rest_.front()))
@@ -70,6 +71,17 @@
         return text;
     }
 
+    // The text up to the next separator, which is taken off with it.
+    std::string_view takePlain() {
+        std::size_t size = 0;
+        while (size < rest_.size() && !isSeparator(rest_[size]))
+            ++size;
+        const std::string_view text = rest_.substr(0, size);
+        afterSeparator_ = size < rest_.size() && !rules_.mergeSeparators;
+        rest_.remove_prefix(std::min(size + 1, rest_.size()));
+        return rules_.trimTokens ? trimmed(text) : text;
+    }
+
     std::string_view rest_;
     const CSVRules &rules_;
     bool afterSeparator_ = false; // a separator stood last, so that even nothing is a token
@@ -78,22 +90,16 @@
 } // namespace
 
 LineKind lineKind(std::string_view line, const CSVRules &rules) {
-    if (rules.mergeSeparators)
-        while (!line.empty() && rules.isSeparator[static_cast<unsigned char>(line.front())])
-            line.remove_prefix(1);
-    if (line.empty()) return LineKind::Blank;
-    return rules.comment != '\0' && line.front() == rules.comment ? LineKind::Comment : LineKind::Row;
+    return Cutter(line, rules).restKind();
 }
 
 void splitLine(std::string_view line, const CSVRules &rules, std::vector<std::string> &row) {
     Cutter cutter(line, rules);
-    std::string_view quoted, plain;
     std::size_t count = 0;
-    while (cutter.more()) {
-        cutter.cut(quoted, plain);
+    while (const std::optional<Token> token = cutter.next()) {
         if (count == row.size()) row.emplace_back();
-        row[count].assign(quoted);
-        row[count].append(plain);
+        row[count].assign(token->quoted);
+        row[count].append(token->plain);
         ++count;
     }
     row.resize(count);
@@ -101,12 +107,9 @@
 
 std::size_t countTokens(std::string_view line, const CSVRules &rules) {
     Cutter cutter(line, rules);
-    std::string_view quoted, plain;
     std::size_t count = 0;
-    while (cutter.more()) {
-        cutter.cut(quoted, plain);
+    while (cutter.next())
         ++count;
-    }
     return count;
 }
 
